The test that the game's files leave a protected copy alone can pass even when a writer never aims at that file, because the settings and score writers report success either way. Make it prove that each writer targets the protected file, so that a pass means something.

TheGamesFilesLeaveAProtectedCopyAlone writes "mine", sets mode 0444, runs the writer and checks that text and mode are unchanged. For the save this is meaningful, because its writer must return false, so a write was attempted and refused. The settings and score writers always return true, which is also what the test expects of them. If one of them wrote to another name, or did nothing at all, the checks would hold just the same. The score entry makes this easier to miss: it spells "scores.zub" by hand, while the writer selects its file by list number in SaveHighScores(3), and nothing in the entry ties the two together.

The cure is a control inside the same loop. After the protected round I set the mode to 0644, run the same writer on the same folder, and require that it returns true and that "mine" is gone. A file that stays put at 0444 and changes at 0644 was spared because of its mode. I prefer this to having the writers return more, since SaveSettings and SaveHighScores return void and their silence is intended. I also take the score file's name from HighScoreFileName with the same list number that is passed to SaveHighScores, so the two cannot drift apart.

Suppose SaveSettings wrote to some other name. Under the present lines the writer returns true as expected, the file reads "mine" and its mode is 0444, so the test passes. Under the new lines the second round still reads "mine" and EXPECT_NE fails. For savegame.zub working correctly, the first call gives false and the second gives true.

The final mode check expects 0644, because writeFileAtomically documents that a rewrite keeps the old permissions; it also catches a file that has vanished, which would read as empty text and so differ from "mine". Both chmod calls become assertions, because each round depends on its mode being in place. The existing checks on the protected copy all stay, and gameWriters() still yields the same three kinds of writer for any other test that loops over it.

@@ -140,29 +140,38 @@
 };
 
 std::vector<GameWriter> gameWriters() {
+  static constexpr std::int16_t kList = 3;  // names the score file and picks the list written to it
   return {
       {kSettingsFile, [](const fs::path& f) { SaveSettings(f, Settings{}, 1); return true; }},
       {kSaveFile, [](const fs::path& f) { return WriteSaveFile(f, SavedGame{}); }},
-      {"scores.zub", [](const fs::path& f) {
+      {HighScoreFileName(kList), [](const fs::path& f) {
          test::FakeHost host;
          HighScores records{host, f, [](std::int16_t) {}};
          records.scores = MissingLinesList();
-         records.SaveHighScores(3);
+         records.SaveHighScores(kList);
          return true;
        }},
   };
 }
 
 // Each file the game rewrites keeps a copy the player protected; each writer takes its own
-// failure road (the save reports it, the others go on silently).
+// failure road (the save reports it, the others go on silently). With the protection lifted the
+// same writer must rewrite that very file: a silent writer that aims at another name would
+// otherwise pass as one that spared the copy.
 TEST(FileWrite, TheGamesFilesLeaveAProtectedCopyAlone) {
   for (const GameWriter& c : gameWriters()) {
     test::TempFolder folder;
+    const fs::path path = folder / c.file;
     folder.write(c.file, "mine");
-    ::chmod((folder / c.file).c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << c.file;
     EXPECT_EQ(c.write(folder.path()), std::string(c.file) != kSaveFile) << c.file;
     EXPECT_EQ(folder.read(c.file), "mine") << c.file;
-    EXPECT_EQ(modeOf(folder / c.file), 0444u) << c.file;
+    EXPECT_EQ(modeOf(path), 0444u) << c.file;
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << c.file;
+    EXPECT_TRUE(c.write(folder.path())) << c.file;
+    EXPECT_NE(folder.read(c.file), "mine") << c.file;
+    EXPECT_EQ(modeOf(path), 0644u) << c.file;
   }
 }
 
